Comparing two bitmaps does more work than the answer needs. Rows that are identical are still examined one pixel at a time, although golden pictures should normally match. When something does differ, the picture of the differences is built by measuring the whole image a second time, even if a single pixel is off. That picture can also contradict the count: with a negative tolerance, equal pixels are painted red although they are not counted as differing. Please make matching rows cheap, limit the repeated measuring to where differences were found, and make picture and count agree. Results for tolerances of zero or more must stay the same.

comparePictures has two loops over the whole image. The first walks every pixel, skips those whose 32-bit words are equal, and otherwise calls channelDifference, raises maxChannelDifference, and counts the pixel and widens the bounds if the difference exceeds the tolerance. The second runs only when differingPixels is not zero. It calls channelDifference again for every pixel and writes either red or the paled expected pixel.

The first loop is correct, but it is slow for the usual case. A golden test normally passes, so most rows are probably identical, and yet each pixel goes through its own comparison and branch. The loop body also updates several variables behind two continue statements, so a compiler probably cannot turn it into a block comparison by itself. Asking first whether the whole row is equal separates the common case from the rare one.

The second loop ignores what the first one learned. Take a picture of 1000 x 2000 pixels with one differing pixel at x 10 and y 20. Today the second loop calls channelDifference 2,000,000 times, only to find that one pixel again. If the first pass keeps, for each row, the stretch from the first to the last differing pixel, the second pass calls it once, because the only stretch that is not empty starts at 10 and ends at 11.

The two loops also disagree about what differs. The first one skips equal words before it looks at the tolerance, while the second one only asks whether channelDifference is greater than the tolerance. Take a row of three pixels with tolerance -1, where all expected pixels are 0xff646464 and the middle actual pixel is 0xff676767. The first loop counts one pixel and gives bounds one pixel wide. In the second loop the outer two pixels have a difference of 0, which is greater than -1, so all three come out red.

I resolve this by raising the tolerance to at least zero once, in a local called allowed, and giving that value to both passes. Two unequal words differ by at least 1 in some channel, so they still exceed 0 and the count for a negative tolerance stays as it is. In the example above, the middle pixel remains red and the outer two become 0xffd9d9d9, since a grey of 100 pales to 255 - 155 / 4, which is 217. Callers pass the default of zero, small positive numbers such as 2 and 20, or kColorTolerance, which is probably positive too, so none of them should notice this.

For the stored stretches I add a small RowSpan with begin and end, where end is one past the last differing pixel, as right and bottom already are. It starts as 0 and 0, which means empty. A differing pixel at x 0 gives begin 0 and end 1, so it cannot be mistaken for an empty span. The bounding box follows from the spans: left is the smallest begin, right is the largest end, and top and bottom come from the rows whose span is not empty. Since rows are visited downwards, bottom can simply be set to y + 1.

I could have reused only the bounding box for the second pass, which would avoid the vector. That helps when the differences are close together, but two stray pixels in opposite corners would make the box cover the whole image again. One span per row handles this case as well, and it costs two integers per row, which is little beside a row of pixels. Remembering every differing pixel would be more exact, but its memory would grow with the number of differences, and that number is largest when a picture is entirely wrong.

I also considered merging both passes, so that the picture is painted while measuring. Then a matching comparison would have to allocate and fill a picture that is thrown away, or the code would have to start painting halfway and catch up on the earlier rows. Keeping the picture strictly for the failing case is the better property of the present structure, so I leave the early return on a zero count where it is.

The measuring of a row moves into measureRow and the painting into paintRow, which leaves comparePictures with the bounds and the order of the passes. measureRow begins with std::equal over the row, which standard libraries can carry out as a block comparison for plain integers. A row that does differ is read again from its start, which is acceptable because such rows should be rare. Within it the rules are unchanged: the largest difference is recorded even when it lies within the tolerance, and only a larger one is counted.

paintRow first pales the whole expected row and then overwrites the pixels in the span that exceed the tolerance. It must still measure inside the span, because a span may enclose pixels that match. If x 2 and x 7 differ in a row, the span is 2 to 8, and the pixels from 3 to 6 have to stay pale. A row whose differences are all within the tolerance has an empty span and is only paled, which is what the present condition produces for it too.

A test should pin down the cases where the spans could go wrong: differing pixels in the first and last columns, two in one row with equal ones between them, and rows without any difference above and below. It should check the count, the bounds and the colour of each pixel in the picture. A second one should use tolerance -1 and expect exactly as many red pixels as differingPixels says. A third should have only differences within the tolerance, and expect a non-zero maxChannelDifference with no picture. Speed is better left out of the tests, since any time limit would depend on the machine.

@@ -1,13 +1,17 @@
 /*
  * Compares two bitmaps pixel by pixel for golden tests. A first pass finds the largest channel
- * difference, counts pixels beyond the tolerance and keeps their bounding box. Only when some
+ * difference, counts pixels beyond the tolerance, and keeps their bounding box and the stretch
+ * that they cover in each row. Rows that are equal as a whole are passed over. Only when some
  * pixel differs does a second pass build a picture: the expected image paled to grey, with
  * differing pixels in red. description turns the result into one line of text.
  */
 #include "phone/graphics/picture_compare.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace phone::graphics {
 
@@ -26,6 +30,38 @@
     return largest;
 }
 
+// The stretch of one row from its first to its last differing pixel. Pixels between them may match.
+struct RowSpan {
+    int begin { 0 };
+    int end { 0 };   // one past the last differing pixel
+
+    bool isEmpty() const { return begin == end; }
+};
+
+// Adds one row to the counts in result and returns where its differing pixels lie.
+RowSpan measureRow(std::uint32_t const* actual, std::uint32_t const* expected, int width, int tolerance,
+    PictureDifference& result)
+{
+    RowSpan span;
+    // Golden pictures mostly match, so whole rows are compared before single pixels.
+    if (std::equal(actual, actual + width, expected))
+        return span;
+    for (int x = 0; x < width; ++x) {
+        if (actual[x] == expected[x])
+            continue;
+        int const difference = channelDifference(actual[x], expected[x]);
+        // The largest difference is recorded even when it is within the tolerance.
+        result.maxChannelDifference = std::max(result.maxChannelDifference, difference);
+        if (difference <= tolerance)
+            continue;
+        ++result.differingPixels;
+        if (span.isEmpty())
+            span.begin = x;
+        span.end = x + 1;
+    }
+    return span;
+}
+
 // Grey at a quarter of the contrast, on white.
 std::uint32_t paled(std::uint32_t pixel)
 {
@@ -36,6 +72,17 @@
     unsigned const grey = sum / 10 + (255 - alpha);
     unsigned const pale = 255 - (255 - std::min(grey, 255u)) / 4;
     return 0xff000000u | pale << 16 | pale << 8 | pale;
+}
+
+// Paints one row of the picture. Only the pixels inside the span are measured again.
+void paintRow(std::uint32_t* out, std::uint32_t const* actual, std::uint32_t const* expected, int width,
+    RowSpan span, int tolerance)
+{
+    std::transform(expected, expected + width, out, paled);
+    for (int x = span.begin; x < span.end; ++x) {
+        if (channelDifference(actual[x], expected[x]) > tolerance)
+            out[x] = 0xffff0000u;
+    }
 }
 
 }   // namespace
@@ -56,34 +103,26 @@
     int top = height;
     int right = 0;
     int bottom = 0;
+    // Equal pixels never count as differing, so a negative tolerance works as zero in both passes.
+    int const allowed = std::max(tolerance, 0);
+    std::vector<RowSpan> spans(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
-        std::uint32_t const* const one = actual.row(y);
-        std::uint32_t const* const other = expected.row(y);
-        for (int x = 0; x < width; ++x) {
-            if (one[x] == other[x])
-                continue;
-            int const difference = channelDifference(one[x], other[x]);
-            // The largest difference is recorded even when it is within the tolerance.
-            result.maxChannelDifference = std::max(result.maxChannelDifference, difference);
-            if (difference <= tolerance)
-                continue;
-            ++result.differingPixels;
-            left = std::min(left, x);
-            right = std::max(right, x + 1);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y + 1);
-        }
+        RowSpan const span = measureRow(actual.row(y), expected.row(y), width, allowed, result);
+        if (span.isEmpty())
+            continue;
+        spans[static_cast<std::size_t>(y)] = span;
+        left = std::min(left, span.begin);
+        right = std::max(right, span.end);
+        top = std::min(top, y);
+        bottom = y + 1;
     }
     if (result.differingPixels == 0)
         return result;
     result.differingBounds = { double(left), double(top), double(right - left), double(bottom - top) };
     result.picture = Bitmap::withPixels(width, height, expected.scale());
     for (int y = 0; y < height; ++y) {
-        std::uint32_t const* const one = actual.row(y);
-        std::uint32_t const* const other = expected.row(y);
-        std::uint32_t* const out = result.picture.row(y);
-        for (int x = 0; x < width; ++x)
-            out[x] = channelDifference(one[x], other[x]) > tolerance ? 0xffff0000u : paled(other[x]);
+        RowSpan const span = spans[static_cast<std::size_t>(y)];
+        paintRow(result.picture.row(y), actual.row(y), expected.row(y), width, span, allowed);
     }
     result.picture.markDirty();
     return result;
